The tags report is hard to change safely, because its code is written around bare numbers. Report kinds and tag marks are both small integers that run crosswise, so a 1 means printed in one place and marked in another, and chained conditionals pick the range of marks. Column positions, the rule's ends and the check mark size are typed again wherever they are used, so moving a column means finding its partner. Make the kinds, the marks and these shared measurements readable and stated once. The printed report must stay exactly as it is.

The report has two small integer codes that look alike and mean different things. A kind says which report is wanted: 1 is the printed tags, 2 the marked tags and 3 all tags. A mark is the value in `mcl.TAG`, where 1 is drawn in `MarkedGrey` and 2 in `PrintedGrey`. So the same digit stands for opposite things depending on which variable it is compared with.

The clearest symptom is in `RunTagsReport`. It sets `spec.tagLow` and `spec.tagHigh` with two chained conditionals over `kind`, and the two expressions differ only in their last operand, 0 against 2. A comment has to explain that kinds and marks run crosswise. Without it, `kind == 1 ? 2 : kind == 2 ? 1 : 0` looks like a typing mistake that someone might helpfully straighten out, and that would swap the printed and marked reports.

The same digits turn up elsewhere. `TagsReportName` switches on 1 and 2, `header` and `footer` compare `kind_` with 3, and `detail` compares `kind_` with 3 and `mcl.TAG` with 1 and 2 inside one condition. That last condition is where the two codes sit closest together, and nothing but the variable names keeps them apart.

The drawing code has a related weakness. `header` writes the column titles at 698, 2729, 4979 and 6156, and `detail` writes the values at the same four numbers typed a second time. The comment in `header` admits that a column has to be moved in both places. The horizontal rule is likewise spelled as `83` and `83 + 7156` in both `header` and `footer`, and the check mark size 120 appears twice in the legend and once in the rows.

I treat all of this as one problem, which is a bare number standing in for something that deserves a name. The unnamed namespace already shows the remedy: `MarkedGrey` and `PrintedGrey` are named constants precisely so that the rows and the legend match. I follow that pattern, with `KindPrinted`, `KindMarked` and `KindAll` for the kinds and `MarkNone`, `MarkMarked` and `MarkPrinted` for the marks. The prefixes keep the two codes apart at the point of use.

A scoped enumeration for the kind would be stricter, but `RunTagsReport` takes a `uint8_t`, and the rest of the program relies on that: the menu commands pass 1, 2 and 3 as plain numbers. An enumeration local to this code would need a cast at the boundary and a decision about values outside it. Constants of type `uint8_t` work directly as case labels and in comparisons, so the signatures stay as they are.

For the range of marks I add a small struct, `MarkRange`, and a function, `TagsReportMarks`, that returns both ends from one switch. That has the same shape as the switch in `TagsReportName`, so the two decisions about a kind read alike. Each case states its low and high ends together, whereas today a reader has to evaluate two conditionals and pair up the results. The explanation of the crossing moves to the mark constants, because that is where it is true of the whole report.

Kind 1 makes a good check. Under the present lines the first test matches in both conditionals, so `spec.tagLow` and `spec.tagHigh` are both 2. Under the new lines `TagsReportMarks(1)` takes the `KindPrinted` case and returns `MarkPrinted` twice, which is again 2 and 2. Kind 2 gives 1 and 1 either way.

Kind 3 matches neither test today and falls through to 0 and 2, and the new default case returns `MarkNone` and `MarkPrinted`, the same pair. The default matters for unexpected values as well: a kind of 0 or 7 gets the range 0 to 2 today, and it still does. I keep it as a default and do not write a `KindAll` case, because a missing default would leave such values without a range. They still get no status column, since that test remains an exact comparison with 3.

For the columns I name the left edges only. `DestinationX`, `DescriptionX`, `ContainerX` and `IdNoX` serve both the title and the value, so moving one of those columns becomes a single change. The ZIP and status columns are different: the ZIP title starts at 198 and its value at 250, while the status title starts at 6604 and its check mark at 6677. Folding each pair into one number would shift something on paper, so each gets a title constant and a value constant, placed next to each other.

The text widths in `detail`, such as 2020 and 2240, stay as literals. Each is used beside its own value and has no partner to fall out of step with, because the titles pass width 0. The same goes for the title height 771 and the legend's horizontal positions, which belong to a single method. Naming them would add vocabulary without removing any duplication between methods, although whoever moves a column still has to check that its neighbour's width fits.

A drawn row shows that the output holds. Take kind 3, a `top` of 990 and a tag with mark 2. Today `y` is 1010 and the check mark goes to 6677, 1010 with size 120 and `PrintedGrey`, which is 150. With the names in place, `StatusX` is 6677, `CheckSize` is 120 and the comparison with `MarkMarked` fails, so the grey is again 150. A tag with mark 0 still fails both mark comparisons and leaves the column empty. The rule runs from 83 to 7239 in both versions, since `RuleRight` is `RuleLeft + 7156`.

Two comments need care. The one in `header` that says a column must be moved in both places becomes false, so it now says which titles share their x with the values and which do not. The one over the greys has to mention the size too, because `CheckSize` joins them for the same reason: the legend should look like the marks it explains. The comment on kinds and marks in `RunTagsReport` goes, since the constants carry it.

There is no new behaviour to test, so the aim is to pin what exists. The valuable checks are that kind 1 asks its row source for marks 2 to 2, kind 2 for 1 to 1 and kind 3 for 0 to 2, because a swapped constant would show up there at once. `RunTagsReport` accepts a row source that receives both ends, so a test can record them directly. Comparing the rendered pages of a kind 3 report would cover the positions, and the existing report tests probably do part of that already.

@@ -17,7 +17,51 @@
 
 namespace {
 
-// Greys of the check marks, shared by the rows and the legend so that the two match.
+// The kinds of report, as the Reports menu's commands pass them.
+constexpr uint8_t KindPrinted = 1;
+constexpr uint8_t KindMarked = 2;
+constexpr uint8_t KindAll = 3;
+
+// The marks of a tag, as mcont_label::TAG holds them. They run crosswise to the kinds: the
+// printed tags are kind 1 but carry mark 2, and the marked tags are kind 2 but carry mark 1.
+constexpr int MarkNone = 0;
+constexpr int MarkMarked = 1;
+constexpr int MarkPrinted = 2;
+
+// The marks of the tags that a report lists, both ends included.
+struct MarkRange {
+    int low;
+    int high;
+};
+
+// Any kind but the printed and the marked tags lists all three marks.
+MarkRange TagsReportMarks(uint8_t kind)
+{
+    switch (kind) {
+    case KindPrinted: return {MarkPrinted, MarkPrinted};
+    case KindMarked: return {MarkMarked, MarkMarked};
+    default: return {MarkNone, MarkPrinted};
+    }
+}
+
+// Left edges of the columns, shared by the titles in header() and the values in detail(). The
+// ZIP and status columns have a title edge of their own, as their values are set in a little
+// from the title.
+constexpr int ZipTitleX = 198;
+constexpr int ZipX = 250;
+constexpr int DestinationX = 698;
+constexpr int DescriptionX = 2729;
+constexpr int ContainerX = 4979;
+constexpr int IdNoX = 6156;
+constexpr int StatusTitleX = 6604;
+constexpr int StatusX = 6677;
+
+// Ends of the rules under the column titles and over the footer.
+constexpr int RuleLeft = 83;
+constexpr int RuleRight = RuleLeft + 7156;
+
+// Size and greys of the check marks, shared by the rows and the legend so that the two match.
+constexpr int CheckSize = 120;
 constexpr int MarkedGrey = 0;
 constexpr int PrintedGrey = 150;
 
@@ -26,8 +70,8 @@
 QString TagsReportName(uint8_t kind)
 {
     switch (kind) {
-    case 1: return QStringLiteral("Printed Tags Report");
-    case 2: return QStringLiteral("Marked Tags Report");
+    case KindPrinted: return QStringLiteral("Printed Tags Report");
+    case KindMarked: return QStringLiteral("Marked Tags Report");
     default: return QStringLiteral("All Tags Report");
     }
 }
@@ -83,27 +127,27 @@
     pages.text(1542, 219, 4781, name14_, name_, ReportPages::AlignCenter);
     pages.text(427, 458, 7000, job10_, jobLine_, ReportPages::AlignCenter);
     // Width 0 lets a column title run to the right edge. The titles from Destination to ID No
-    // start at the same x as their values in detail(), so a column has to be moved in both places.
-    pages.text(198, 771, 0, bold_, QStringLiteral("ZipCode"));
-    pages.text(698, 771, 0, bold_, QStringLiteral("Destination"));
-    pages.text(2729, 771, 0, bold_, QStringLiteral("Description"));
-    pages.text(4979, 771, 0, bold_, QStringLiteral("Container"));
-    pages.text(6156, 771, 0, bold_, QStringLiteral("ID No"));
-    if (kind_ == 3)
-        pages.text(6604, 771, 0, bold_, QStringLiteral("Status"));
-    pages.line(83, 938, 83 + 7156, 938);
+    // start at the same x as their values in detail(); ZipCode and Status have their own.
+    pages.text(ZipTitleX, 771, 0, bold_, QStringLiteral("ZipCode"));
+    pages.text(DestinationX, 771, 0, bold_, QStringLiteral("Destination"));
+    pages.text(DescriptionX, 771, 0, bold_, QStringLiteral("Description"));
+    pages.text(ContainerX, 771, 0, bold_, QStringLiteral("Container"));
+    pages.text(IdNoX, 771, 0, bold_, QStringLiteral("ID No"));
+    if (kind_ == KindAll)
+        pages.text(StatusTitleX, 771, 0, bold_, QStringLiteral("Status"));
+    pages.line(RuleLeft, 938, RuleRight, 938);
 }
 
 // The rule and legend are placed from top, which the run works out from footerHeight(); what is
 // drawn here has to fit in that height.
 void TagsReportLayout::footer(ReportPages &pages, int top)
 {
-    pages.line(83, top + 20, 83 + 7156, top + 20);
-    if (kind_ != 3)
+    pages.line(RuleLeft, top + 20, RuleRight, top + 20);
+    if (kind_ != KindAll)
         return;
-    pages.check(396, top + 90, 120, MarkedGrey);
+    pages.check(396, top + 90, CheckSize, MarkedGrey);
     pages.text(604, top + 90, 800, body_, QStringLiteral("Marked"));
-    pages.check(1521, top + 90, 120, PrintedGrey);
+    pages.check(1521, top + 90, CheckSize, PrintedGrey);
     pages.text(1729, top + 90, 800, body_, QStringLiteral("Printed"));
 }
 
@@ -112,14 +156,14 @@
     // Changes the run's own record, which the next read fills again.
     mcl.CONTENTPRINT = BMCtoNDC(mcl.CONTENTPRINT);
     const int y = top + 20;
-    pages.text(250, y, 440, body_, text::clip(mcl.DESTZIP));
-    pages.text(698, y, 2020, body_, TagsReportDestination(mcl));
-    pages.text(2729, y, 2240, body_, text::clip(mcl.CONTENTPRINT));
-    pages.text(4979, y, 1170, body_, text::clip(ContainerTypeName(mcl.CONTAINERTYPE).left(16)));
-    pages.text(6156, y, 440, body_, text::clip(mcl.CONTAINERID));
+    pages.text(ZipX, y, 440, body_, text::clip(mcl.DESTZIP));
+    pages.text(DestinationX, y, 2020, body_, TagsReportDestination(mcl));
+    pages.text(DescriptionX, y, 2240, body_, text::clip(mcl.CONTENTPRINT));
+    pages.text(ContainerX, y, 1170, body_, text::clip(ContainerTypeName(mcl.CONTAINERTYPE).left(16)));
+    pages.text(IdNoX, y, 440, body_, text::clip(mcl.CONTAINERID));
     // A mark of 0 leaves the status column empty.
-    if (kind_ == 3 && (mcl.TAG == 1 || mcl.TAG == 2))
-        pages.check(6677, y, 120, mcl.TAG == 1 ? MarkedGrey : PrintedGrey);
+    if (kind_ == KindAll && (mcl.TAG == MarkMarked || mcl.TAG == MarkPrinted))
+        pages.check(StatusX, y, CheckSize, mcl.TAG == MarkMarked ? MarkedGrey : PrintedGrey);
 }
 
 uint8_t RunTagsReport(AppContext &ctx, JobFile &job, const taglog &tlg, uint8_t kind, const ReportRowsSource &rows,
@@ -129,10 +173,9 @@
     spec.name = QStringLiteral("TagsReport");
     spec.title = TagsReportName(kind);
     spec.percentText = true;
-    // Kinds and marks run crosswise: kind 1, the printed tags, takes mark 2, and kind 2, the
-    // marked tags, takes mark 1. Any other kind takes 0 to 2.
-    spec.tagLow = kind == 1 ? 2 : kind == 2 ? 1 : 0;
-    spec.tagHigh = kind == 1 ? 2 : kind == 2 ? 1 : 2;
+    const MarkRange marks = TagsReportMarks(kind);
+    spec.tagLow = marks.low;
+    spec.tagHigh = marks.high;
     spec.rows = rows;
     spec.figures = figures;
     spec.strings = LoadReportDisplayStrings(QString(), QString(), QStringLiteral("Preview"),
